The start-up pick test on the head derives the voxel column from the point the pick returns, so a pick that lands on the skin beneath a different pixel can go unnoticed. The test should also require each picked point to lie under the pixel that was pressed, to within two pixels across and down.

The loop presses a grid of pixels and takes the point from pickSurfacePoint. It computes mm from that point, and i and j from mm. The ASSERT_TRUE on i and j only asks that the column is inside the volume, and column and row appear there only in the failure message. The depth check that follows probably uses the same i and j, so it compares the point with the skin of whichever column the pick chose. A pick that mirrors x, or forgets that rows count from the top, can therefore still satisfy the test.

The missing link is between the point and the pressed pixel. At start-up the view has no turn and no zoom, x runs right and y runs up. The renderer's projection is orthographic, with -1 .. 1 spanning the smaller side of the window. I map the point back to a pixel with startUpPixel and compare it with the centre of the pressed pixel. Deriving i and j from the pixel instead would mix a sideways error into the depth comparison, whereas a separate check names the axis that is wrong.

Take the press at column 88, row 72. A correct point has x about -0.309 and y about 0.434, which maps back to about (88.5, 72.5) and passes. If x came back as 0.309, the present lines would accept it as long as that column is inside the volume and the point's depth is within 1 mm of the skin there, and it lies between columns 152 and 184, which the loop also presses. Under the new check it maps to 167.5, which is 79 pixels from 88.5, so the check fails.

The tolerance has to absorb the choice between a pixel's corner and its centre, and some rounding in the depth read-back. Two pixels cover that. They still expose a mirrored axis at the presses nearest the middle: column 120 would come back near 135.5 instead of 120.5. I use EXPECT_NEAR so that one misplaced press does not hide the others, and I leave the existing range check as it is.

@@ -63,6 +63,16 @@
 bool isGrey(QRgb c)
 {
     return qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128;
+}
+
+// Where a point of the cursor's frame shows in the view at start-up, in
+// pixels from the top left corner (a pixel's centre is its index plus a
+// half): no turn and no zoom, x to the right, y up the screen, the view's
+// kHeadView pixels spanning -1 .. 1.
+QPointF startUpPixel(const vmath::Vector3f& p)
+{
+    const double half = kHeadView / 2.0;
+    return QPointF(half * (1.0 + p.x), half * (1.0 - p.y));
 }
 
 // Fraction of the pixels in the centred square of side n that are not the
@@ -204,6 +214,13 @@
     for (int row = 72; row <= 184; row += 16)
         for (int column = 72; column <= 184; column += 16) {
             const vmath::Vector3f p = renderer.pickSurfacePoint(column, row).value();
+            // The point lies under the pixel pressed: the voxel column below
+            // is taken from the point, so a pick that is mirrored or shifted
+            // on the screen would still find skin there. Two pixels leave
+            // room for the pixel's corner or centre and for rounding.
+            const QPointF shown = startUpPixel(p);
+            EXPECT_NEAR(shown.x(), column + 0.5, 2.0) << "across, pixel " << column << ", " << row;
+            EXPECT_NEAR(shown.y(), row + 0.5, 2.0) << "down, pixel " << column << ", " << row;
             const double mm[3] = {p.x * unit + dims[0] / 2.0, p.y * unit + dims[1] / 2.0, p.z * unit + dims[2] / 2.0};
             const int i = int(std::floor(mm[0])), j = int(std::floor(mm[1]));
             ASSERT_TRUE(i >= 0 && i < dims[0] && j >= 0 && j < dims[1]) << column << ", " << row;
